An export to a regular file is written into a hidden `.Varenta-export-…` file beside the target. That file is removed when the export fails or is dropped, but not when the program is killed or the machine loses power while the list is being written. The user is then left with a stray file, possibly a large one. Where the file system allows it, an export interrupted during writing should leave nothing in the folder, and the unfinished file should not show there meanwhile. Elsewhere exports should work as today. Results, refusals and their reasons must stay the same.

The new file gets its name at the very start. `NewFileBeside` opens a random `.Varenta-export-` name with `O_CREAT | O_EXCL`, and every byte of the export then goes into a file that already stands in the user's folder. Apart from the rename in `Finish`, the only code that takes this name away again is the destructor of `ExportTargetDevice`, which calls `unlinkat` while `newFile_` is not empty, and the `fchmod` failure branch.

Cleanup by destructor covers a failed or dropped export, because the object is destroyed in both cases. It covers nothing when the process ends without running destructors, as with SIGKILL, the out-of-memory killer, a crash or a power cut. The hidden file then stays for good. Its name is random, so no later export reuses it, and it starts with a dot, so most file managers do not show it.

One remedy would be to sweep up old `.Varenta-export-` files when the next export starts. I reject that, because a file with such a name may belong to an export that another instance is writing at this moment, and nothing in the name tells the two apart. Signal handlers do not help either, since SIGKILL and a power cut run none.

Linux offers a better fit. `O_TMPFILE` opens a file in a folder's file system without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. The file already depends on `O_PATH`, so this adds no new kind of platform dependency. The finished file gets its name with `linkat` through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor, traditionally needs a capability that a desktop program does not have. `O_EXCL` must stay out of this `openat`, because together with `O_TMPFILE` it forbids the later link.

`linkat` never replaces an existing name, whereas the present `renameat` does. So `Finish` needs two routes. It first links the file straight to the target's name, which is enough when nothing stands there. If that gives `EEXIST`, it links the file to a random name and renames that over the target, so the old file is still replaced in a single step. `fsync` still comes before either route, so the bytes are on the drive before the old file loses its place.

Take an export to `list.txt` in a folder where that name is free, killed halfway. Under the present lines the folder keeps something like `.Varenta-export-1a2b3c4d` with half the list in it. Under the new lines the folder is as it was before. If the export completes instead, `LinkInto` gives 0 for `list.txt`, and no temporary name ever exists.

Now take an existing `list.txt` with mode 0640. Today the temporary file is created with 0600, is changed to 0640 by `fchmod`, and is visible until the rename. With the new lines the unnamed file gets the same 0600 and then 0640. At the end the direct link gives `EEXIST`, a random name is linked, and the rename puts it over `list.txt`. The result is the same file with the same bits, and the extra name lives only between two system calls. A kill in exactly that gap still leaves the name behind, but the long exposure during writing is gone.

Not every file system can make unnamed files; FAT is a common one that cannot. Kernels also report the lack of support with different errors, so I do not want to list them. When `OpenUnnamed` gives no open descriptor for any reason, the code falls back to a named file as today. This also preserves the refusals: a folder that takes no new file fails both attempts, and the second one yields the same `EACCES` or `EPERM` and the same sentence about the folder.

The second precondition is `/proc`. If it is not mounted, the unnamed file could be written in full and then never be named, and the user would learn that only at the end. So `OpenUnnamed` checks right after opening that the descriptor's path leads to the same device and inode as `fstat` gives. If it does not, the named way is used from the start. A file system that makes unnamed files but refuses to link them would still fail in `Finish` with its reason; I consider that improbable, because linking is the purpose of `O_TMPFILE` without `O_EXCL`.

The state in `ExportTargetDevice` has to change its meaning a little. Until now an empty `newFile_` meant either a pipe or device, or a finished file. An unnamed file also has an empty `newFile_`, so `Finish` has to ask `target_` instead, which is empty for a pipe or device and is cleared once the name is taken. The destructor can keep its condition: it removes a name if there is one, and an unnamed file disappears when the descriptor closes.

A failing `Finish` must still clean up. If the direct link gives `EEXIST`, the random link succeeds and the rename then fails, for example because a folder has taken the target's name meanwhile, `newFile_` already holds the random name. The destructor therefore removes it, as it does today after a failed rename. `newFile_` is set only after the link has succeeded, so the destructor never removes a name that this export did not make.

The search for a free name is now needed in two places, once with `openat` and once with `linkat`. I put the loop into one helper that takes the attempt as a callable and returns an error number, in the way `Locate` and `MoveTo` already do. The limit of 16 attempts stays, and so does `EEXIST` as the reason when every attempt meets a taken name. Passing the error number as a value also avoids relying on `errno` after a `QByteArray` has been destroyed.

Callers need no change. `Exporter` creates the file by path and calls `CloseExportFile` only when writing succeeded, and the benchmark does the same pair of calls. The pipe and device constructor leaves `target_` empty, so `Finish` skips the naming for those and only closes the descriptor, as before.

Tests should pin down that the folder listing, hidden entries included, is empty while a new export is open on a file system that supports `O_TMPFILE`, and that it holds exactly the target after closing. A child process killed mid-write should leave an existing target untouched and nothing else beside it. Another case should create the target after the export was opened and check that closing replaces it. Replacing an old file should still keep its permission bits, and a folder put at the target's name should make closing fail with no stray name once the device is destroyed. Any existing test that looks for the temporary name while a file is open still has to be checked for.

@@ -31,6 +31,39 @@
     return {nullptr, reason};
 }
 
+// How many random names are tried for a new file before it is given up.
+constexpr int kMostNames = 16;
+
+// Tries random names for a new file until `make` takes one: `make` gets a name and gives 0, or the
+// error that it met, and only EEXIST leads to another name. Gives 0 with the name that was taken,
+// or the last error.
+template <typename Make>
+int TakeFreeName(QByteArray& name, const Make& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMostNames && error == EEXIST; ++attempt) {
+        name = ".Varenta-export-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        error = make(name);
+    }
+    return error;
+}
+
+// The path that leads to the open file of a descriptor, whether the file has a name or not.
+QByteArray DescriptorPath(const UniqueFd& fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd.Get());
+}
+
+// Gives an open file that has no name yet this name in the folder; a name that is taken is left
+// alone (EEXIST). Gives 0, or the error.
+int LinkInto(const UniqueFd& folder, const UniqueFd& fd, const QByteArray& name)
+{
+    const QByteArray source = DescriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.constData(), folder.Get(), name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 // While it lives, a reader that goes away makes a write on this thread fail with EPIPE instead of
 // ending the program with SIGPIPE; a SIGPIPE that such a write raised is taken back.
 class PipeSignalHeld {
@@ -71,7 +104,8 @@
     {
         QIODevice::open(WriteOnly | Unbuffered);
     }
-    // A new file called `newFile` in the folder, which is to take the name `target` there.
+    // A new file in the folder, which is to take the name `target` there. Until then it is called
+    // `newFile`, or has no name at all when that is empty.
     ExportTargetDevice(UniqueFd fd, UniqueFd folder, QByteArray newFile, QByteArray target)
         : fd_(std::move(fd)), folder_(std::move(folder)), newFile_(std::move(newFile)), target_(std::move(target))
     {
@@ -79,6 +113,7 @@
     }
     ~ExportTargetDevice() override
     {
+        // An unfinished file without a name is gone once it is closed; one with a name is removed.
         fd_.Reset();
         if (!newFile_.isEmpty())
             ::unlinkat(folder_.Get(), newFile_.constData(), 0);
@@ -87,12 +122,13 @@
     ExportResult Finish()
     {
         QIODevice::close();
-        if (!newFile_.isEmpty()) {
+        if (!target_.isEmpty()) {
             // The new bytes must be on the drive before the new file takes the old one's place.
-            if (::fsync(fd_.Get()) != 0 ||
-                ::renameat(folder_.Get(), newFile_.constData(), folder_.Get(), target_.constData()) != 0)
+            if (::fsync(fd_.Get()) != 0)
                 return ExportResult::Failed(SystemReason(errno));
-            newFile_.clear();
+            if (const int error = TakeTargetName())
+                return ExportResult::Failed(SystemReason(error));
+            target_.clear();
         }
         fd_.Reset();
         return {};
@@ -125,6 +161,28 @@
     }
 
 private:
+    // Gives the new file the target's name, in place of a file that has it. Gives 0, or the error.
+    int TakeTargetName()
+    {
+        if (newFile_.isEmpty()) {
+            // When nothing stands at the target's name, the file takes it directly.
+            const int error = LinkInto(folder_, fd_, target_);
+            if (error != EEXIST)
+                return error;
+            // A link replaces nothing, only a rename does, and that needs a name to start from.
+            QByteArray name;
+            const int nameError = TakeFreeName(
+                name, [this](const QByteArray& tried) { return LinkInto(folder_, fd_, tried); });
+            if (nameError != 0)
+                return nameError;
+            newFile_ = name;
+        }
+        if (::renameat(folder_.Get(), newFile_.constData(), folder_.Get(), target_.constData()) != 0)
+            return errno;
+        newFile_.clear();
+        return 0;
+    }
+
     // Waits until the pipe or device takes data again; false when it has not by `giveUp`.
     bool WaitForRoom(steady_clock::time_point giveUp) const
     {
@@ -149,8 +207,9 @@
     UniqueFd fd_;
     milliseconds stallLimit_{kExportStallLimit};
     UniqueFd folder_;     // of the new file and the target
-    QByteArray newFile_;  // empty for a pipe or device, and once the new file has its name
-    QByteArray target_;
+    QByteArray newFile_;  // the new file's name until it has the target's; empty while it has none,
+                          // and for a pipe or device
+    QByteArray target_;   // empty for a pipe or device, and once the new file has this name
 };
 
 // How many links the name at the end of a path may lead through, as many as the system allows
@@ -223,30 +282,64 @@
     }
 }
 
-// A new file in the target's folder, with the permission bits of the file it replaces (if any).
+// Opens a new file in the folder that has no name there, so that nothing of it is left however the
+// program ends. Gives a closed descriptor where that cannot be done, or where the file could not be
+// given a name later.
+UniqueFd OpenUnnamed(const UniqueFd& folder, mode_t mode)
+{
+    // Not O_EXCL: with O_TMPFILE it means that the file may never get a name.
+    UniqueFd fd(::openat(folder.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd.IsOpen())
+        return UniqueFd();
+    // The file gets its name through its path in /proc, which is not there on every system.
+    struct stat made {};
+    struct stat reached {};
+    if (::fstat(fd.Get(), &made) != 0 || ::stat(DescriptorPath(fd).constData(), &reached) != 0)
+        return UniqueFd();
+    if (made.st_dev != reached.st_dev || made.st_ino != reached.st_ino)
+        return UniqueFd();
+    return fd;
+}
+
+// Opens a new file in the folder under a random name. Gives 0 with the file and its name, or the
+// error.
+int OpenNamed(const UniqueFd& folder, mode_t mode, UniqueFd& fd, QByteArray& name)
+{
+    return TakeFreeName(name, [&](const QByteArray& tried) {
+        const int opened = ::openat(folder.Get(), tried.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (opened < 0)
+            return errno;
+        fd.Reset(opened);
+        return 0;
+    });
+}
+
+// A new file in the target's folder, with the permission bits of the file it replaces (if any). It
+// has no name until it is finished, or a random one where the system makes no file without a name.
 ExportFile NewFileBeside(TargetPlace target, std::optional<mode_t> replacedMode)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = ".Varenta-export-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // Until it has the old file's bits, the new one is the user's alone.
-        UniqueFd fd(::openat(target.folder.Get(), name.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacedMode ? 0600 : 0666));
-        if (!fd.IsOpen() && errno == EEXIST)
-            continue;
-        if (!fd.IsOpen() && (errno == EACCES || errno == EPERM)) {
+    // Until it has the old file's bits, the new one is the user's alone.
+    const mode_t firstMode = replacedMode ? 0600 : 0666;
+    QByteArray name;
+    UniqueFd fd = OpenUnnamed(target.folder, firstMode);
+    if (!fd.IsOpen()) {
+        // Whatever the reason was, the named way either works or gives the reason for the user.
+        const int error = OpenNamed(target.folder, firstMode, fd, name);
+        if (error == EACCES || error == EPERM) {
             const QString folder = QFile::decodeName(target.folderPath);
             return Refused(QStringLiteral("no new file may be made in the folder %1").arg(folder));
         }
-        if (!fd.IsOpen())
-            return Refused(SystemReason(errno));
-        if (replacedMode && ::fchmod(fd.Get(), *replacedMode) != 0) {
-            const int error = errno;
+        if (error != 0)
+            return Refused(SystemReason(error));
+    }
+    if (replacedMode && ::fchmod(fd.Get(), *replacedMode) != 0) {
+        const int error = errno;
+        if (!name.isEmpty())
             ::unlinkat(target.folder.Get(), name.constData(), 0);
-            return Refused(SystemReason(error));
-        }
-        return {std::make_unique<ExportTargetDevice>(std::move(fd), std::move(target.folder), name, target.name), {}};
-    }
-    return Refused(SystemReason(EEXIST));
+        return Refused(SystemReason(error));
+    }
+    return {std::make_unique<ExportTargetDevice>(std::move(fd), std::move(target.folder), name, target.name), {}};
 }
 
 }  // namespace
